The fake MIDI system's Connect reports success and records a connection even for a source that is not present. Connecting to an absent source should return a negative errno status and leave Connections() unchanged, so tests can cover keyboards unplugged before they are connected.

Connect in the fake takes the lock, appends the handle to connections_ and returns 0, whatever the handle is. The MidiSystem interface lets Connect return a nonzero status, but this double can never produce one. A caller that connects with a stale handle therefore looks correct in a test: it gets a success status, and Connections() lists a source that does not exist.

The fake already holds what it needs to decide, because sources_ contains the sources present now. I check the handle against that list under the lock that Connect already takes, and return -ENOENT when there is no match. That value fits the interface, which describes the status of Open as a negative errno. A scripted status, like the one Open uses, would need a new setter. It would also let a test claim a failure for a source that is plainly present. Deriving the result from the list keeps the two consistent.

Suppose 0x1400 is the only source. Connect(0x1400) returns 0 and records the handle, both now and afterwards. Connect(0x1500) today also returns 0 and appends 0x1500; with the check it returns -ENOENT and connections_ stays as it was. Connecting 0x1400 twice still succeeds and still records two entries, so a test can keep detecting redundant calls. I don't record failed attempts, because a reader of Connections() would take them for live subscriptions. I also leave lastStatus_ alone, since Connect hands its status straight back to the caller.

The existing tests add a source such as 0x1400 and then expect it in Connections(), which still holds. The program probably takes its handles from Sources(), so ordinary connections should not be affected, though that is worth checking. A new test should remove a source, connect to its old handle, and pin down both the nonzero status and the unchanged Connections(). The comment saying that every call succeeds becomes false, so it has to change too, and the file's opening comment should state the new rule.

@@ -4,10 +4,14 @@
  * Connect recorded. One mutex guards every field. Callbacks are copied under the lock and run
  * after it is released, so a callback can call back into this object without blocking on the
  * non-recursive mutex.
+ *
+ * Connect fails with -ENOENT for a source that is not present when it is called, so a test can
+ * remove a source and see how its caller copes with the stale handle.
  */
 #include "tests/doubles/fake_midi_system.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace melodrome {
 
@@ -89,7 +93,13 @@
 
 int FakeMidiSystem::Connect(std::uint32_t sourceHandle) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // Every call is recorded, duplicates included, and every call succeeds.
+  // An absent source cannot be subscribed to. The failed attempt is not recorded, and its status
+  // is only returned: lastStatus_ stays as it was.
+  const bool present =
+      std::any_of(sources_.begin(), sources_.end(),
+                  [&](const MidiSourceInfo& s) { return s.handle == sourceHandle; });
+  if (!present) return -ENOENT;
+  // Every successful call is recorded, duplicates included.
   connections_.push_back(sourceHandle);
   return 0;
 }
